The benchmark summary gives each operation as a single median, so a reader cannot tell whether a ratio such as 1.03 is a real difference or lies within the scatter of the repetitions. Please show next to each median, for subjects and references alike, how widely the repetitions vary relative to it. A burst of load in a few repetitions should not dominate that figure.

PrintRatios prints a name, a median and the ratios to the references, and then one row with a name and a median for each reference. The samples behind a median are sorted inside Median, and everything except the middle is discarded. Two rows with medians of 200.000 and 206.000 therefore show a ratio of 1.030 whether the repetitions agree closely or scatter by a tenth. The reader needs the scatter of both the subject and the reference to judge that ratio, so the reference rows at the bottom need the figure as well.

I take the distance between the quartiles, as a percentage of the median. The full range from minimum to maximum would be simpler, but one repetition hit by a burst of load would determine it, while the median beside it hardly moves. A standard deviation has the same weakness. The percentage needs no unit conversion, so it reads the same in the microsecond and millisecond tables and compares directly with a ratio: 3 percent of scatter against a ratio of 1.030 calls for caution.

The quartiles are real samples, taken symmetrically from both ends: with quarter as v.size() / 4, they are v[quarter] and v[v.size() - 1 - quarter]. For 15 sorted samples these are v[3] and v[11]; for 41 they are v[10] and v[30]. Suppose 15 samples have a median of 200 us, v[3] at 196 us and v[11] at 204 us. Today the row shows 200.000 followed directly by the ratios; with the new column it shows 200.000, then 4.0%, then the same ratios. If the slowest sample is 900 us, the spread stays at 4.0%, because v[14] is not used.

A spread needs at least two samples. A benchmark that did not run has none, and one whose other repetitions failed may have just one; 0.0% would then look like perfect agreement. SpreadPercent returns a negative value for these cases, which a real spread cannot have, and the row prints a dash. The median of a benchmark that did not run still prints as 0.000. With two or three samples the quartiles are simply the outermost ones, so the figure is the full range, which is acceptable for so few. SpreadPercent sorts its own copy, as Median does; these vectors are tiny and the work happens after all timing, so I prefer a few repeated lines to restructuring Median.

Subject and reference rows now share their first columns, so one small function, PrintMedian, prints them and the two kinds of row cannot drift apart. The column heading gains a field of the same width, 8 characters, which keeps the ratio columns under their titles. A check should feed the collector known times and pin down the 4.0% case above, the dash for zero and one samples, and unchanged medians and ratios. A script that reads the table by column position would have to allow for the additional column.

@@ -445,6 +445,18 @@
     return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
   }
 
+  // Distance between the quartiles in percent of the median, or a negative value when there are
+  // fewer than two samples to compare.
+  double SpreadPercent(const std::string& name) const {
+    const auto found = samples_.find(name);
+    if (found == samples_.end() || found->second.size() < 2) return -1;
+    std::vector<double> v = found->second;
+    std::sort(v.begin(), v.end());
+    // With 15 samples these are v[3] and v[11], so a few disturbed repetitions do not count.
+    const std::size_t quarter = v.size() / 4;
+    return 100 * (v[v.size() - 1 - quarter] - v[quarter]) / Median(name);
+  }
+
  private:
   std::map<std::string, std::vector<double>> samples_;
 };
@@ -479,11 +491,23 @@
   return found == kLabels.end() ? name.c_str() : found->second;
 }
 
+// The columns that every row starts with: name, median and spread. A ratio closer to 1 than the
+// spreads of its two benchmarks says little.
+void PrintMedian(const MedianCollector& medians, const std::string& name, double unit) {
+  std::printf("%-26s %10.3f", Label(name), medians.Median(name) * unit);
+  const double spread = medians.SpreadPercent(name);
+  if (spread >= 0) {
+    std::printf(" %7.1f%%", spread);
+  } else {
+    std::printf(" %8s", "-");
+  }
+}
+
 void PrintRatios(const MedianCollector& medians, const char* title,
                  const std::vector<std::string>& subjects,
                  const std::vector<std::string>& references, double unit, const char* unitName) {
-  std::printf("\n%s: medians in %s per call, and their ratios\n%-26s %10s", title, unitName, "",
-              "median");
+  std::printf("\n%s: medians in %s per call, and their ratios\n%-26s %10s %8s", title, unitName, "",
+              "median", "spread");
   for (const std::string& reference : references) {
     // The width of 28 after two spaces matches the ratio cells below, which keeps the columns
     // aligned.
@@ -492,7 +516,7 @@
   std::printf("\n");
   for (const std::string& name : subjects) {
     const double value = medians.Median(name);
-    std::printf("%-26s %10.3f", Label(name), value * unit);
+    PrintMedian(medians, name, unit);
     for (const std::string& reference : references) {
       const double base = medians.Median(reference);
       // A missing median is 0, so this prevents a division by zero and prints a dash. The unit
@@ -507,7 +531,8 @@
     std::printf("\n");
   }
   for (const std::string& reference : references) {
-    std::printf("%-26s %10.3f\n", Label(reference), medians.Median(reference) * unit);
+    PrintMedian(medians, reference, unit);
+    std::printf("\n");
   }
 }
 
